The commands built by `limited` always run under 60 seconds and 2 GiB. On a slow machine, or in a build instrumented by something other than AddressSanitizer that needs far more address space, a sound reader fails only because of those figures, and the source has to be changed to find out. Let the person running the tests set both limits through the environment variable `VUZO_TEST_LIMITS`, for example `seconds=300:memory_mib=8192`, with 0 lifting a limit. A value that cannot be understood must stop the test with a clear message. With the variable unset or empty, the commands stay as they are.

`limited` wraps a shell command so that a hang or runaway allocation becomes a failed test. In an ordinary build it returns a subshell with `ulimit -v 2097152` followed by `timeout 60` and the command. In an AddressSanitizer build it appends `hard_rss_limit_mb=2048` to `ASAN_OPTIONS` and uses the same `timeout 60`. All of these figures are string literals, so whoever runs the tests has no say in them.

That is right for a normal run, but it makes one kind of failure hard to judge. If a reader refuses a bad file correctly but needs 70 seconds on a heavily loaded or emulated machine, `timeout 60` ends it, and the result looks like the hang that the test is meant to catch. Telling the two apart today means changing the source and rebuilding the tests.

Memory has a sharper version of the problem. The preprocessor block before `limited` recognises AddressSanitizer alone, so any other build takes the `ulimit -v` path. ThreadSanitizer, for one, also reserves terabytes of address space, so a program built with it cannot start properly under a 2 GiB limit on address space. A larger figure is of little use there. The limit has to be lifted altogether, and so I want 0 to mean that a limit is not applied.

The choice belongs to the run and not to the test, so an environment variable suits it better than a parameter. A parameter on `limited` would change its declaration, and each caller would still have to obtain the value from somewhere. The runner test calls `limited` with one string and appends a redirection and an `echo` of the exit status. That call must keep compiling and must get the same string when nothing is configured.

I prefer one variable holding `key=value` entries separated by colons to one variable per limit. The AddressSanitizer branch already uses that form when it extends `ASAN_OPTIONS`, so it is familiar here. It also lets me catch a misspelt key: `second=300` can be refused because every entry in the variable is meant for this code, whereas a misspelt separate variable would be ignored and the default would apply unnoticed.

The alternative of recognising more sanitizers in the preprocessor block would help with only part of the memory problem. It would do nothing for a slow machine, and each sanitizer would need its own substitute for the address-space limit. Leaving detection alone and letting the person running the tests lift the limit covers those builds without guessing at their runtime options.

The values are converted to numbers before they reach the command, and this matters because the result is shell text. `timeout` would accept a suffix such as `5m` itself, but passing the text through would make the shell, and not this code, the judge of what is valid. With `std::from_chars` the whole value must be decimal digits. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces, so I only have to check that it found a number and stopped at the end of the value.

I also want upper bounds. Memory is given in MiB and `ulimit -v` counts in KiB, so the ordinary branch multiplies by 1024, and an unbounded 64-bit value could wrap to a small limit. A ceiling of 1048576 MiB, which is 1 TiB, keeps the product far from overflow, and a ceiling of 86400 seconds is a full day. Anyone who wants more than either can write 0. A number too big even for 64 bits gets the same refusal as one above the ceiling.

Take the command `emu bad.wav` in an ordinary build. The present code always gives `(ulimit -v 2097152; timeout 60 emu bad.wav)`. With the variable unset the new code gives exactly that, because the default of 2048 MiB times 1024 is 2097152. With `seconds=300:memory_mib=8192` it gives `(ulimit -v 8388608; timeout 300 emu bad.wav)`. In an AddressSanitizer build the same setting puts 8192 after `hard_rss_limit_mb=` and leaves the rest of the export as it is.

With `seconds=0:memory_mib=0` the result is `(emu bad.wav)`. I leave the `ulimit` out instead of writing `ulimit -v unlimited`, because the shell may refuse to raise a limit that it inherited, and no limit of ours is wanted in that case anyway. The parentheses stay in every form, so a redirection appended after the string still applies to the whole subshell. In an AddressSanitizer build, lifting the memory limit means that `ASAN_OPTIONS` is not touched, so whatever the user put there remains in force.

A bad setting has to be loud, because falling back to the defaults would leave someone believing that the longer limit was in effect. `seconds=5m` throws a `std::runtime_error` reading `VUZO_TEST_LIMITS: "seconds=5m" needs a whole number`, and `memory_mib=2097152` is refused as more than 1048576. An entry without an equals sign and an unknown key get messages of their own. This is the exception type that this code already throws when it cannot prepare an input, and the test framework probably reports it as a failure of the test that called `limited`.

A few inputs should be tolerated. An empty variable counts as unset, as the `:+` expansion in the `ASAN_OPTIONS` export already treats an empty value. Empty entries are skipped, so a trailing colon does no harm. If a key appears twice, the last one wins, which lets someone append an override to a setting that already exists. A missing key keeps its default, so `seconds=300` alone still leaves the memory limit at 2048 MiB.

Two comments need care. The one in the ordinary branch says that 2097152 is 2 GiB, which would no longer describe the line below it, so it should explain the conversion from MiB instead. Its warning that the timeout covers only the first simple command of a pipeline or list is still true, and it belongs beside the code that writes `timeout`. The description at the top should mention the variable, since that is where someone would look for it. The declaration's comment speaks of 60 s and 2 GiB, and those remain the defaults.

A test should pin down the exact default string for an ordinary build with the variable unset and with it empty, then the strings for both limits changed, for one changed, and for both set to 0. It should also expect an exception for `seconds=5m`, `seconds=`, `seconds=-1`, `seconds`, an unknown key and a value one above each ceiling. The variable is read at each call, so such a test can set and restore it within one process. If the test runner has a time limit of its own, it still has to be checked that this limit is long enough for a raised `seconds`.

@@ -4,6 +4,13 @@
  * produce sounds and pictures that begin plausibly and then break off or claim far more than they
  * hold. The compressed ones are first encoded properly by libsndfile or libjpeg and then damaged
  * as raw bytes; the WAV is written by hand, field by field.
+ *
+ * The limits are 60 s and 2048 MiB unless the environment variable VUZO_TEST_LIMITS says otherwise:
+ *
+ *     VUZO_TEST_LIMITS=seconds=300:memory_mib=8192
+ *
+ * Either entry may be left out and then keeps its default; 0 lifts that limit altogether. This is
+ * for slow machines and for builds whose instrumentation needs more than an ordinary program does.
  */
 #include "support/bad_files.h"
 
@@ -11,6 +18,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vuzo::testing {
 
@@ -163,6 +174,78 @@
     writeBytes(file, bytes);
 }
 
+namespace {
+
+// What a command run by limited() may use; 0 stands for no limit.
+struct Limits {
+    std::uint64_t seconds = 60;
+    std::uint64_t memoryMib = 2048;
+};
+
+// The most that VUZO_TEST_LIMITS may ask for: a day and 1 TiB. Whoever needs more can lift the
+// limit with 0, and the memory in KiB stays far from overflowing.
+constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kMaxMemoryMib = std::uint64_t{1} << 20;
+
+// A setting that is not understood must not fall back to the defaults unnoticed.
+[[noreturn]] void refuseLimit(std::string_view entry, const std::string& why) {
+    throw std::runtime_error("VUZO_TEST_LIMITS: \"" + std::string(entry) + "\" " + why);
+}
+
+// The number in `digits`, which is the part of `entry` after the equals sign.
+std::uint64_t limitValue(std::string_view entry, std::string_view digits, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits alone, without a sign or leading spaces. It
+    // stops at the first other character, so "5m" has to be caught by where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) refuseLimit(entry, "needs a whole number");
+    if (error == std::errc::result_out_of_range || value > largest) {
+        refuseLimit(entry, "is more than " + std::to_string(largest) + ", the largest value allowed");
+    }
+    return value;
+}
+
+// Reads entries of the form key=value with colons between them, as in ASAN_OPTIONS. Empty entries
+// are skipped, and of two entries with the same key the last one counts.
+Limits parseLimits(std::string_view text) {
+    Limits limits;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view entry = text.substr(0, colon);
+        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) refuseLimit(entry, "has no value");
+        const std::string_view key = entry.substr(0, equals);
+        const std::string_view digits = entry.substr(equals + 1);
+        if (key == "seconds") {
+            limits.seconds = limitValue(entry, digits, kMaxSeconds);
+        } else if (key == "memory_mib") {
+            limits.memoryMib = limitValue(entry, digits, kMaxMemoryMib);
+        } else {
+            refuseLimit(entry, "is not a known limit (seconds, memory_mib)");
+        }
+    }
+    return limits;
+}
+
+// The defaults if the variable is unset or empty.
+Limits limitsFromEnvironment() {
+    const char* const text = std::getenv("VUZO_TEST_LIMITS");
+    return text == nullptr ? Limits{} : parseLimits(text);
+}
+
+// `command` under the time limit. The timeout covers the first simple command alone if a pipeline
+// or list is passed.
+std::string timed(const std::string& command, std::uint64_t seconds) {
+    if (seconds == 0) return command;
+    return "timeout " + std::to_string(seconds) + " " + command;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VUZO_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -172,14 +255,20 @@
 #endif
 
 std::string limited(const std::string& command) {
+    const Limits limits = limitsFromEnvironment();
+    const std::string run = timed(command, limits.seconds);
+    // The parentheses stay even without a memory limit, so that a redirection which the caller
+    // appends applies to the whole command in every case.
+    if (limits.memoryMib == 0) return "(" + run + ")";
 #ifdef VUZO_ADDRESS_SANITIZER
     // AddressSanitizer reserves terabytes of address space for its shadow:
     // its own limit on resident memory stands in for the address-space one.
-    return "(export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=2048\"; timeout 60 " + command + ")";
+    return "(export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=" +
+           std::to_string(limits.memoryMib) + "\"; " + run + ")";
 #else
-    // ulimit counts in KiB, so 2097152 is 2 GiB, and the parentheses keep the limit inside a
-    // subshell. The timeout covers the first simple command alone if a pipeline or list is passed.
-    return "(ulimit -v 2097152; timeout 60 " + command + ")";
+    // ulimit counts in KiB, of which a MiB has 1024, and the parentheses keep the limit inside a
+    // subshell.
+    return "(ulimit -v " + std::to_string(limits.memoryMib * 1024) + "; " + run + ")";
 #endif
 }
 
